The store file tests put each line longer than 508 bytes second in its file, after one short record. A reader that counts pieces instead of lines would therefore still name the right line when it refuses one. Please cover long lines as the first line, as the last line, and several in one file, including refused lines that come after other long lines. A cut or unended tail after long lines should be covered too. Also check that every loaded record comes back from the dump, and that a set leaves the whole lines of a sound file as they were.

The cases that vary the length of a complete line all use one layout. The content is `first`, then `long_record(length)`, then the short record for `|7|8|9|`. The length changes from case to case, but the place does not: the long line is always line 2, and exactly one short line stands before it.

That matters most for the line number. When the line is longer than `kLongestReadLine`, the case expects line 2 to be refused. Only `|1|2|3|=2.500000;` precedes it, and that record fits in one piece of 254 characters. So a reader that counts the pieces it has read and a reader that counts real lines both arrive at 2. The expectation is right, but it cannot tell the two apart.

An example shows the difference. Take a file with a short record, then lines of 255, 509 and 4096 bytes, then one of 4097 bytes. The refused line is line 5. A reader that counts pieces of 254 characters has counted 1, 2, 3 and 17 pieces before it, which is 23, so it would name line 24. With the present layout, the same faulty reader meets the 4097-byte line as its second piece and names line 2, which passes.

The layout also leaves the two ends of the file uncovered for complete long lines. No case of that loop begins with a long line or finishes with one that has its line feed. A reader that treats its first read specially, or that decides about the file's end from its last piece, could go wrong there without any of these cases noticing. I therefore want the place of the line to vary as well as its length.

I could write more literal entries in the style of the existing ones, each with its own content, line number and list of reads. With up to six lines per file, that means counting lines by hand and keeping the reads in step with the content. Instead I describe a file as a vector of `record_line`, with a key, a digit and a length, and let `case_of_lines` derive the rest. The first line longer than `kLongestReadLine` becomes `bad_line`, and every such line is expected to read as 0.

Deriving the expectation in this way does not weaken it. The number comes from the position in the vector and the limit from `kLongestReadLine`, so no code of the program is involved. The value 0 for an overlong line is what the existing case already expects for `|4|5|6|` when the line is not held. A held line reads as its last digit, and that digit is only reached if the line is read whole.

`long_record` has to build records for other keys, because several long lines in one file need different keys to be told apart. I give it an overload that takes a `record_line`, and the version that takes only a length calls it with `|4|5|6|` and 5. For a seven-character key, the number of zeros is the length minus 7 minus 3, which is the same `length - 10` as now. The existing callers therefore get the same text. A length of 10 gives no zeros at all and produces an ordinary short record, such as `|7|8|9|=1;`.

For the first and last places I use the lengths 255, 509 and `kLongestReadLine`. The first two lie one past one and two pieces of 254 characters, and the third is the longest line that is still held. I do not put an overlong line at the very start or the very end. Whether the program treats an unreadable first line specially, for example as a sign of a wrong key, still has to be checked, and the counting problem does not need that case.

The files with several long lines start from one vector, `growing`. With a cut append behind it, the file is sound but is no input for load, just as the short cut appends are treated. With a short record behind it, the file is plainly sound, and without its final line feed it must still read the same. Then a 4097-byte line goes in before the last record, so it is line 5. One more file has two overlong lines, as lines 3 and 5, and expects line 3 to be named, because `bad_line` means the first one refused.

The check after load has to grow with this. At present it looks for `|4|5|6|=5.000000;` in the dump of the loaded file and for nothing else. With three long records in a file, load could lose or shorten two of them and still pass. I go through `c.reads` instead and expect each key with its value in the six-decimal form. `std::to_string(std::stod(value))` turns the reply 5 into 5.000000 and 2.5 into 2.500000.

This loop only runs when load succeeds, so it never demands a record for a cut append, which reads as 0 without being one. In each case where load succeeds, the list of reads has `|4|5|6|` with the value 5. The text searched for today is therefore still among those expected, and the other records of the file are added to it.

After the first set, the test compares the inode, which shows that the file has not been replaced, but it says nothing there about the bytes. Once the server is gone and before it starts again, I dump the file and expect everything up to the last line feed of `c.plain` at its start. I also expect the set to begin a line of its own. For a file of `first` followed by a cut `|4|5|6|=0`, the part compared is `|1|2|3|=2.500000;` with its line feed, so I assume nothing about what becomes of the cut tail.

I look for the set as a line feed followed by `|9|9|9|=9` and leave the decimals open, because this check is about the place of the record and not its format. I limit the whole step to sound files. For a refused file that is loaded loosely, the earlier lines probably stay as they were too, but whether a loose start guarantees that has still to be checked, so the test should not claim it.

The new cases join the vector that `file_cases` returns, so they go through the same readers and the same restart as the others, and no second test body has to be kept in step. I also let the existing label say that its line is the second one, so that a failure trace distinguishes it from the first and last places. The added cost is eleven more files, each with its own server starts, which seems acceptable for a test whose purpose is to try the shapes.

@@ -3,7 +3,9 @@
 // same way. The shapes: a last line without its line feed (a cut append, or
 // a complete record) of every length around 254 and 508, where readers that
 // read in pieces of 254 characters went wrong; lines longer than that, up to
-// and beyond the 4096 bytes readers hold.
+// and beyond the 4096 bytes readers hold; such lines first, last and several
+// to a file, where a reader that counts its pieces for lines names the wrong
+// line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +33,77 @@
   bool lines_are_records;                                  // value-store load takes its dump
 };
 
+// One record of a file: its key, the digit it reads as, and its length in
+// bytes without the line feed (10 at least for a key such as "|4|5|6|").
+struct record_line {
+  std::string key;
+  char digit;
+  size_t length;
+};
+
 // "|4|5|6|=000...05;", length bytes long: 5 read whole, 0 from its first 254.
-std::string long_record(size_t length) { return "|4|5|6|=" + std::string(length - 10, '0') + "5;"; }
+std::string long_record(const record_line& line) {
+  return line.key + "=" + std::string(line.length - line.key.size() - 3, '0') + line.digit + ";";
+}
+std::string long_record(size_t length) { return long_record({"|4|5|6|", '5', length}); }
+
+// A file of these records, each with its line feed. A line longer than
+// readers hold reads 0, and the first such line is the bad one.
+file_case case_of_lines(std::string what, const std::vector<record_line>& lines) {
+  file_case c{std::move(what), "", 0, {}, true};
+  uint64_t number = 0;
+  for (const record_line& line : lines) {
+    ++number;
+    bool held = line.length <= kLongestReadLine;
+    c.plain += long_record(line) + "\n";
+    c.reads.emplace_back(line.key, held ? std::string(1, line.digit) : std::string("0"));
+    if (held) continue;
+    if (c.bad_line == 0) c.bad_line = number;
+    c.lines_are_records = false;
+  }
+  return c;
+}
+
+// Long lines in other places than the second, and several to a file.
+std::vector<file_case> placed_line_cases() {
+  const record_line start{"|1|2|3|", '2', 10};
+  const record_line end{"|7|8|9|", '1', 10};
+  std::vector<file_case> cases;
+  for (size_t length : {size_t{255}, size_t{509}, kLongestReadLine}) {
+    const record_line line{"|4|5|6|", '5', length};
+    const std::string what = "a line of " + std::to_string(length) + " bytes as the ";
+    cases.push_back(case_of_lines(what + "first line", {line, start, end}));
+    cases.push_back(case_of_lines(what + "last line", {start, end, line}));
+  }
+
+  std::vector<record_line> growing = {start,
+                                      {"|4|5|6|", '5', 255},
+                                      {"|4|5|7|", '6', 509},
+                                      {"|4|5|8|", '7', kLongestReadLine}};
+  file_case cut = case_of_lines("an append cut after three long lines", growing);
+  cut.plain += "|7|8|9|=0";
+  cut.reads.emplace_back(end.key, "0");
+  cut.lines_are_records = false;
+  cases.push_back(std::move(cut));
+
+  growing.push_back(end);
+  cases.push_back(case_of_lines("three long lines between short ones", growing));
+  file_case unended = case_of_lines("three long lines, the last record unended", growing);
+  unended.plain.pop_back();
+  cases.push_back(std::move(unended));
+
+  const record_line beyond{"|5|5|5|", '8', kLongestReadLine + 1};
+  growing.insert(growing.end() - 1, beyond);
+  cases.push_back(case_of_lines("a line too long after three long ones", growing));
+  cases.push_back(case_of_lines("two lines too long, the third and the fifth",
+                                {start,
+                                 {"|4|5|6|", '5', 509},
+                                 beyond,
+                                 end,
+                                 {"|5|5|6|", '9', kLongestReadLine + 1},
+                                 {"|7|8|8|", '3', 10}}));
+  return cases;
+}
 
 std::vector<file_case> file_cases() {
   const std::string first = "|1|2|3|=2.500000;\n";
@@ -54,12 +125,13 @@
   for (size_t length : {size_t{254}, size_t{255}, size_t{300}, size_t{508}, size_t{509},
                         kLongestReadLine, kLongestReadLine + 1}) {
     bool held = length <= kLongestReadLine;
-    cases.push_back({"a line of " + std::to_string(length) + " bytes",
+    cases.push_back({"a line of " + std::to_string(length) + " bytes as the second line",
                      first + long_record(length) + "\n|7|8|9|=1;\n",
                      held ? 0u : 2u,
                      {{"|1|2|3|", "2.5"}, {"|4|5|6|", held ? "5" : "0"}, {"|7|8|9|", "1"}},
                      held});
   }
+  for (file_case& placed : placed_line_cases()) cases.push_back(std::move(placed));
   return cases;
 }
 
@@ -118,7 +190,10 @@
     EXPECT_EQ(load.exit_status, c.lines_are_records ? 0 : 1) << load.out << load.err;
     if (load.exit_status == 0) {
       std::string canonical = store({"dump", path("loaded.qeldb")}).out;
-      EXPECT_NE(canonical.find("|4|5|6|=5.000000;\n"), std::string::npos) << canonical;
+      for (const auto& [key, value] : c.reads) {
+        const std::string record = key + "=" + std::to_string(std::stod(value)) + ";\n";
+        EXPECT_NE(canonical.find(record), std::string::npos) << record << canonical;
+      }
     }
 
     uint16_t port = 0;
@@ -153,6 +228,14 @@
     EXPECT_TRUE(set.connected && !set.reset && set.reply.empty());
     EXPECT_EQ(inode(), before);
     server.reset();
+    if (sound) {
+      // Every whole line stands as it did, and the set begins its own.
+      command_run after = store({"dump", path()});
+      EXPECT_EQ(after.exit_status, 0) << after.err;
+      const std::string whole_lines = c.plain.substr(0, c.plain.rfind('\n') + 1);
+      EXPECT_EQ(after.out.substr(0, whole_lines.size()), whole_lines);
+      EXPECT_NE(after.out.find("\n|9|9|9|=9"), std::string::npos) << after.out;
+    }
     server = serve(args, &port);
     if (port == 0) continue;
     expect_reads(port, c);
